The layout arithmetic of a packed profile is repeated in the code that packs a profile, reports its size and unpacks it. The header read and the release of a cluster's slot are also written out twice, and the test for a unit column takes more state than it needs. Since the three layout calculations must agree byte for byte, changing one alone would corrupt profiles. State the layout in one place and remove the repetition. Packed bytes, reported sizes, restored values and the effect of clearing a cluster must stay exactly as they are.

A packed profile is a Header, one form byte per column rounded up by FormBytes, and then one ProbChar for each column whose form is kMixed. Three functions have to agree on that arrangement, and today each of them derives it alone. Pack adds up the total size and then steps pointers from the header to the forms and from the forms to the values. PackedBytes adds up the same total again from a stored header. Get steps the same pointers a second time.

Nothing is wrong with the results today, because the three derivations match. The weakness is that nothing makes them match. The two totals are already spelled differently: Pack multiplies sizeof(ProbChar) by a plain int, while PackedBytes casts h.mixed to size_t first. If someone widened the padding or added a header field and missed one of the three places, Get would read values from the wrong offset, or PackedBytes would report a size that does not fit the allocation. The second failure would also travel, because the merge code writes out a packed profile using the size that PackedBytes returns.

I therefore want the layout described once, next to FormBytes. kFormsAt is the offset of the form bytes, ValuesAt(h) is the offset of the mixed values, and TotalBytes(h) is the full size. TotalBytes builds on ValuesAt, and ValuesAt builds on kFormsAt, so the size and the offsets cannot drift apart. ReadHeader covers the memcpy into a Header that PackedBytes and Get both perform.

I choose offsets rather than a small struct of pointers. Pack needs writable pointers into the new block, whereas Get works on const unsigned char*. A struct of pointers would need a const and a non-const version, or a cast. An offset can be added to either kind of pointer, so the same three definitions serve both directions. They stay local to this file, and the class declaration needs no change.

For Pack, the offsets depend on a Header, so it is simplest to build the header first and count the mixed columns straight into h.mixed. The separate mixed and bytes variables then have no purpose. The header has to be complete before TotalBytes(h) is called, and it is, because the counting loop runs before Malloc. The same h is then copied to the start of the block, so the size allocated and the size computed later from the stored header come from identical inputs.

Take a profile of five columns, two of them mixed. FormBytes(5) is (5 + 3) & ~3, which is 8. The present Pack allocates sizeof(Header) + 8 + 2 * sizeof(ProbChar), and PackedBytes returns the same sum. With the new lines, ValuesAt(h) is sizeof(Header) + 8, and TotalBytes(h) adds 2 * sizeof(ProbChar) to it. Both numbers are unchanged, and the values start at the same byte. Here three of the eight form bytes are padding, which neither the present nor the new Pack fills in.

Form is the other part that is harder to read than it should be. It keeps an int that starts at -1, translates that to kMixed at the end, and copies the bits of 1.0f again for each of the seven values. The branch order also hides the case of a second 1.0f, which falls through to the check for nonzero bits. Starting at from kMixed removes the translation. Skipping zero bits first then leaves one condition to reject a column: either a unit value has already been found, or this value is not exactly 1.0f.

The comparison has to remain on bits, since a profile must come back exactly as it was stored. A column with 1.0f at index 1 and +0.0f elsewhere gives form 1 under the present lines and under the new ones. If index 3 holds -0.0f instead, its bits are nonzero, so both versions return kMixed and the sign survives in the stored values. An all-zero column gives kMixed in both: at is still -1 at the end today, and it simply keeps its initial kMixed in the new code. Bits takes its argument by const reference so that it copies the representation of the stored float directly.

In Get, the branch for a unit column writes seven zeros and then a single 1.0f. I move this into SetUnit and place it right before Form, because the two are inverses and are easier to check side by side. The body is the same pair of steps, so a form of 1 still yields 0, 1, 0, 0, 0, 0, 0. The mixed branch keeps its memcpy and its advance of values. The condition around out.Alloc also stays, so an output profile that already has the right length is still refilled in place.

Clear repeats the slot lookup and the free from PutPacked and differs only in storing nullptr. PutPacked with a null pointer frees the old block and stores null, which is exactly that effect, so Clear can call it. Pack already returns nullptr for an empty profile, so null is an ordinary value for a slot. A short comment on the assignment in PutPacked records this, because Clear now relies on it.

I considered making Pack classify each column only once, since it calls Form while counting and again while writing. That would need a temporary array of forms, or an allocation large enough for the worst case followed by a shrink. Either option trades a cheap repeated test for extra memory handling on every packed profile. The two passes are easy to follow, so I leave them alone.

A test should pin the format as well as the round trip. It should pack a profile whose length is not a multiple of four, with unit and mixed columns interleaved, compare PackedBytes with the sum written out by hand, and check the form bytes and values at their offsets. It should not compare the padding, whose content is unspecified. Columns with -0.0f, with two values of 1.0f and with only zeros should come back bit for bit. Finally, after a Clear, Get should return an empty profile, and a second Clear of the same cluster should be harmless.

@@ -24,20 +24,45 @@
 
 size_t FormBytes(int len) { return (static_cast<size_t>(len) + 3) & ~size_t{3}; }
 
+// The layout of the packed profile with header h, in bytes from its start:
+// the form bytes at kFormsAt, the values of the mixed columns at
+// ValuesAt(h), TotalBytes(h) in all.
+constexpr size_t kFormsAt = sizeof(Header);
+
+size_t ValuesAt(const Header& h) { return kFormsAt + FormBytes(h.len); }
+
+size_t TotalBytes(const Header& h) {
+  return ValuesAt(h) + sizeof(ProbChar) * static_cast<size_t>(h.mixed);
+}
+
+Header ReadHeader(const unsigned char* packed) {
+  Header h;
+  memcpy(&h, packed, sizeof h);
+  return h;
+}
+
+uint32_t Bits(const float& v) {
+  uint32_t bits;
+  memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// Makes the column the unit vector of character k; undoes Form.
+void SetUnit(ProbChar& col, unsigned char k) {
+  for (int j = 0; j < 7; ++j) col.prob[j] = 0.0f;
+  col.prob[k] = 1.0f;
+}
+
 // The character k whose unit vector the column is, bit for bit, or kMixed.
 unsigned char Form(const ProbChar& col) {
-  static const float kOne = 1.0f;
-  int at = -1;
+  unsigned char at = kMixed;
   for (int k = 0; k < 7; ++k) {
-    uint32_t bits, one;
-    memcpy(&bits, &col.prob[k], sizeof bits);
-    memcpy(&one, &kOne, sizeof one);
-    if (bits == one && at < 0)
-      at = k;
-    else if (bits != 0)
-      return kMixed;
+    const uint32_t bits = Bits(col.prob[k]);
+    if (bits == 0) continue;
+    if (at != kMixed || bits != Bits(1.0f)) return kMixed;
+    at = static_cast<unsigned char>(k);
   }
-  return at < 0 ? kMixed : static_cast<unsigned char>(at);
+  return at;
 }
 
 }  // namespace
@@ -60,19 +85,17 @@
 void ProfileStore::PutPacked(int c, unsigned char* packed) {
   unsigned char*& slot = packed_[static_cast<size_t>(c - first_)];
   free(slot);
-  slot = packed;
+  slot = packed;  // null leaves c empty
 }
 
 unsigned char* ProfileStore::Pack(const ProbString& p) {
   if (p.len == 0) return nullptr;
-  int mixed = 0;
-  for (int i = 0; i < p.len; ++i) mixed += Form(p.data[i]) == kMixed;
-  const size_t bytes = sizeof(Header) + FormBytes(p.len) + sizeof(ProbChar) * mixed;
-  unsigned char* out = static_cast<unsigned char*>(Malloc(bytes));
-  Header h{p.len, mixed};
+  Header h{p.len, 0};
+  for (int i = 0; i < p.len; ++i) h.mixed += Form(p.data[i]) == kMixed;
+  unsigned char* out = static_cast<unsigned char*>(Malloc(TotalBytes(h)));
   memcpy(out, &h, sizeof h);
-  unsigned char* form = out + sizeof(Header);
-  unsigned char* values = form + FormBytes(p.len);
+  unsigned char* form = out + kFormsAt;
+  unsigned char* values = out + ValuesAt(h);
   for (int i = 0; i < p.len; ++i) {
     form[i] = Form(p.data[i]);
     if (form[i] == kMixed) {
@@ -85,9 +108,7 @@
 
 size_t ProfileStore::PackedBytes(const unsigned char* packed) {
   if (!packed) return 0;
-  Header h;
-  memcpy(&h, packed, sizeof h);
-  return sizeof(Header) + FormBytes(h.len) + sizeof(ProbChar) * static_cast<size_t>(h.mixed);
+  return TotalBytes(ReadHeader(packed));
 }
 
 void ProfileStore::Get(int c, ProbString& out) const {
@@ -96,25 +117,18 @@
     out.Clear();
     return;
   }
-  Header h;
-  memcpy(&h, in, sizeof h);
+  const Header h = ReadHeader(in);
   if (out.len != h.len) out.Alloc(h.len);
-  const unsigned char* form = in + sizeof(Header);
-  const unsigned char* values = form + FormBytes(h.len);
+  const unsigned char* form = in + kFormsAt;
+  const unsigned char* values = in + ValuesAt(h);
   for (int i = 0; i < h.len; ++i) {
-    float* col = out.data[i].prob;
     if (form[i] == kMixed) {
-      memcpy(col, values, sizeof(ProbChar));
+      memcpy(out.data[i].prob, values, sizeof(ProbChar));
       values += sizeof(ProbChar);
     } else {
-      for (int k = 0; k < 7; ++k) col[k] = 0.0f;
-      col[form[i]] = 1.0f;
+      SetUnit(out.data[i], form[i]);
     }
   }
 }
 
-void ProfileStore::Clear(int c) {
-  unsigned char*& slot = packed_[static_cast<size_t>(c - first_)];
-  free(slot);
-  slot = nullptr;
-}
+void ProfileStore::Clear(int c) { PutPacked(c, nullptr); }
